A MIDI file has fifteen channels for instruments, so in a score with more than fifteen, the surplus ones share the last channel. All of them then play with the program of whichever came last, and a chord ending in one track can silence the first note of the next chord in another. Each chord on the shared channel should sound with its own instrument's program, and the chord before it should not cut off its notes. Chords there may end one tick before the bar does. Scores with up to fifteen instruments must keep exactly the bytes they have today.

The loop over `score.parts` gives part `p` the channel `p`, skips `kDrumChannel` by adding one from part 9 onwards, and clamps the result to 15. Parts 0 to 14 therefore get distinct channels, and part 14 is the first to land on channel 15. Part 15 and every later part land there too, as the comment in the loop says. The declared contract of `WriteMidi` promises each instrument its own program on a channel of its own, and this is the point where that promise breaks.

The first consequence is a wrong sound. Each track sends one 0xC0 program change at tick 0, and no later one is written before a chord. A channel holds one program at a time, so a player that merges the tracks in order leaves channel 15 at the program of the last part. Every chord of the other parts on that channel then sounds with that program.

The second consequence is a note cut short. The note-offs of a chord stand at `start + kTicksPerBar`, which is also the tick of the next chord's first note-on. If both chords are in one track, the note-offs are written first and nothing is lost. If the next chord belongs to an earlier track on the same channel, a player that takes the tracks in order at equal ticks reads the new note-on first and the old note-off after it. When the pitch is the same, the new note ends at once. Only the first struck note is at risk, because the others start `kStrumTicks` apart after it.

Suppose there are sixteen parts with one chord each, in part order, where part 14 has program 105 and part 15 has program 24. Today track 14 sends CF 69 at tick 0 and track 15 sends CF 18 at tick 0, so channel 15 stands at 24. The chord of part 14 in bar 14 starts at tick 26880 and sounds with program 24. With the new lines, CF 69 appears in track 14 at tick 26880, before the first note-on, and CF 18 appears in track 15 at tick 28800, before the chord in bar 15.

Now let a seventeenth chord return to part 14 in bar 16, with the same lowest pitch as the chord of part 15 before it. Today the note-on in track 14 and the note-off in track 15 both stand at tick 30720, and the note-off can win. With the new lines the chord of part 15 is released at tick 30719, so the order in which tracks are merged no longer matters. One tick is about one millisecond at 480 ticks and 500000 microseconds a quarter, which nobody hears.

One alternative is to put the surplus parts on a second MIDI port, which is a meta event at the start of a track. That would give them channels of their own, but only in players that honour the event. In a player that ignores it, part 15 would fall onto channel 0 and overwrite the program of the first instrument, which is worse than today. Program changes at the point of use work in any player, so I keep the existing channel numbers.

Another alternative is to send a program change before every chord in every track. That is simpler, but it changes the bytes of all ordinary files for no gain. I prefer to follow the program each channel currently holds and to write a change only when it differs from the one the chord needs. A small class, `PartChannels`, holds the channel and program of each part, and for each channel the number of parts on it and its current program. The channel rule moves into its `Add` method unchanged.

The starting state has to match what a player sees after tick 0. `Add` is called in track order and overwrites the channel's program each time, so a shared channel starts at the program of its last part. The program changes at tick 0 stay, because each track should still name its instrument and program at its head. They cannot disturb a chord on the shared channel: parts are numbered in the order in which the chords bring them in, so part 14 can first sound in bar 14 at the earliest.

A chord can have strings and still sound nothing, when they are all muted or the tuning is unknown. `struck` is then empty, and I write no program change for it and leave the channel's state alone. Selecting the program there would only add an event that the next sounding chord might have to undo.

The early release applies to every chord on a shared channel, including one followed by a chord of the same part and the last chord of the score. Looking ahead to the next chord could spare those cases, but it would complicate the loop to save a single tick. Event order inside a track stays valid, since even twelve strings struck 30 ticks apart all start long before tick 1919 of the bar. The comment about releasing at the next bar's start has to name the exception.

With fifteen parts or fewer, no channel has two parts. `Select` then always finds the part's own program and returns false, `Shared` is false, and the release stays at the bar's end. The channel numbers and the program changes at tick 0 come from the same arithmetic as before, so the output is byte for byte the same. The signature does not change either, so the database export, the benchmark and the fuzz target call it as they do now.

A test should build a collection with sixteen instruments and check that the program in force on channel 15 at each note-on is that of the track's own instrument. It should also return to an earlier part with a shared lowest pitch and check that the note-off comes before the note-on. A second case with fifteen instruments should pin one program change per track and releases exactly on the bar line. The fuzz target's own check still has to be looked at, in case it expects every release on a bar line.

@@ -5,6 +5,7 @@
 #include "strumlet/export/MidiWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -25,6 +26,11 @@
 constexpr int kMicrosecondsPerQuarter = kStrumMicrosecondsPerQuarter;
 constexpr int kVelocity = kStrumVelocity;
 constexpr int kDrumChannel = 9;  // General MIDI's percussion
+constexpr int kLastChannel = 15;
+// How long before its bar's end a chord on a shared channel is released. The next chord may stand
+// in an earlier track, where a player reads its note-on before a note-off of the same tick, and
+// that note-off would end a note of the same pitch at once.
+constexpr int kSharedGapTicks = 1;
 constexpr std::string_view kIncomplete =
     "The database could not be read to its end: only the chords read completely are here.";
 
@@ -90,6 +96,52 @@
   return chunk + body;
 }
 
+// The channels of a score's parts. Sixteen channels, less the drums', give fifteen parts one each;
+// parts past them share the last one. A channel plays one program at a time, so this follows the
+// program each channel stands at while the chords are written in time order.
+class PartChannels {
+ public:
+  // Gives the next part its channel and leaves the channel at `program`. Parts are added in track
+  // order, the order in which their program changes at tick 0 take effect.
+  void Add(int program) {
+    const int part = static_cast<int>(parts_.size());
+    const int channel = std::min(part < kDrumChannel ? part : part + 1, kLastChannel);
+    parts_.push_back({channel, program});
+    State& state = states_[static_cast<std::size_t>(channel)];
+    ++state.parts;
+    state.program = program;
+  }
+
+  int Number(std::size_t part) const { return parts_[part].channel; }
+  int Program(std::size_t part) const { return parts_[part].program; }
+
+  // Whether another part plays on the channel of `part` too.
+  bool Shared(std::size_t part) const {
+    return states_[static_cast<std::size_t>(parts_[part].channel)].parts > 1;
+  }
+
+  // Sets the channel of `part` to the part's program. True when it stood at another one, so that
+  // a program change has to be written.
+  bool Select(std::size_t part) {
+    State& state = states_[static_cast<std::size_t>(parts_[part].channel)];
+    if (state.program == parts_[part].program) return false;
+    state.program = parts_[part].program;
+    return true;
+  }
+
+ private:
+  struct Part {
+    int channel = 0;
+    int program = 0;
+  };
+  struct State {
+    int parts = 0;  // how many parts play on the channel
+    int program = 0;
+  };
+  std::vector<Part> parts_;
+  std::array<State, kLastChannel + 1> states_{};
+};
+
 }  // namespace
 
 std::string WriteMidi(const std::string& title, const ChordCollection& chords,
@@ -112,15 +164,12 @@
   if (!complete) conductor.push_back(Meta(0, 0x01, kIncomplete));
 
   std::vector<std::vector<Event>> tracks(score.parts.size());
-  std::vector<int> channels;
+  PartChannels channels;
   for (std::size_t p = 0; p < score.parts.size(); ++p) {
-    // Sixteen channels, less the drums': parts past them share the last one.
-    const int channel = std::min<int>(
-        static_cast<int>(p) < kDrumChannel ? static_cast<int>(p) : static_cast<int>(p) + 1, 15);
-    channels.push_back(channel);
+    channels.Add(score.parts[p].instrument.midiProgram & 0x7F);
     tracks[p].push_back(Meta(0, 0x03, score.parts[p].instrument.name));
     // Every track starts with the instrument's name and a program change at tick 0.
-    tracks[p].push_back(Channel(0, 0xC0, channel, score.parts[p].instrument.midiProgram & 0x7F));
+    tracks[p].push_back(Channel(0, 0xC0, channels.Number(p), channels.Program(p)));
   }
 
   HeadingTracker headings(categories, sortOrder);
@@ -141,17 +190,24 @@
       const ExportInstrument instrument = InstrumentOf(record);
       std::vector<Event>& track = tracks[part];
       const std::vector<int> struck = StrumNotes(instrument, shape);
+      const int channel = channels.Number(part);
+      // On a shared channel another part's program may be in force: the chord brings its own back.
+      if (!struck.empty() && channels.Select(part)) {
+        track.push_back(Channel(start, 0xC0, channel, channels.Program(part)));
+      }
       uint32_t at = start;
       for (const int note : struck) {
         // Notes start kStrumTicks apart in StrumNotes order, so the chord is strummed rather than
         // struck at once.
-        track.push_back(Channel(at, 0x90, channels[part], note, kVelocity));
+        track.push_back(Channel(at, 0x90, channel, note, kVelocity));
         at += kStrumTicks;
       }
+      // All the chord's notes are released together at the next bar's start, which for the last
+      // chord is `end`; on a shared channel, kSharedGapTicks before it.
+      const uint32_t barEnd = start + kTicksPerBar;
+      const uint32_t release = channels.Shared(part) ? barEnd - kSharedGapTicks : barEnd;
       for (const int note : struck) {
-        // All the chord's notes are released together at the next bar's start, which for the last
-        // chord is `end`.
-        track.push_back(Channel(start + kTicksPerBar, 0x80, channels[part], note, 0));
+        track.push_back(Channel(release, 0x80, channel, note, 0));
       }
     }
     ++bar;
